A requested snapshot can only name an exact file, so a path like `shots/` or an existing folder is of no use, although `--snapshot-every` already fills a folder. Such a request should save its frame there, named as `--snapshot-every` names it, so several snapshots can share a folder.

AfterFrame treats the two kinds of output differently. For the periodic output it formats `frame-%06d.png` and joins that name to the folder in `m_Options.every->second`. For a single snapshot it passes `s.path` to Write exactly as requested. Write probably treats its argument as the final file name, so a folder there most likely ends in an IOException, and only once the frame has been reached.

I resolve the path when the snapshot is due, just before calling Write. A path counts as a folder if it has no filename, which is the case when it ends in a separator, or if `fs::is_directory` says it exists as one. The first test is needed because `shots/` may not exist yet, and the second covers `shots` without the slash. Resolving in ParseFramePath would be the alternative, but it takes only an option name and a text, and the folder given for periodic output probably goes through it too, so it would have to tell the two apart. Keeping `s.path` as requested also means that the snapshots the player gets from `unwritten()` still carry the user's own path.

With a snapshot of frame 120 and the path `shots/`, Write receives `shots/` today and will receive `shots/frame-000120.png`. With the path `shots/title.png`, where no folder of that name exists, Write receives the same path before and after. The numbered name moves into one helper that both branches use, so the two kinds of output cannot drift apart. Periodic output with N = 30 still gives `frame-000030.png` at frame 30.

The `error_code` overload of `is_directory` returns false for a missing path, so an ordinary new file name stays a file name. If a snapshot and the periodic output choose the same folder and frame, both write the same name with the same picture, which is harmless. Tests should pin down a trailing separator on a missing folder, an existing folder without the separator, two frames sent to one folder, and a plain file path. The missing folder relies on Write creating parent folders, so that test matters most.

@@ -22,6 +22,21 @@
 namespace vanta::player {
 
 namespace fs = std::filesystem;
+
+// The name of a frame's file inside a folder: frame 120 gives "frame-000120.png".
+static std::string FrameFileName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    return name;
+}
+
+// A path that ends in a separator or is an existing folder gets the numbered file name of
+// --snapshot-every; any other path is the file itself.
+static fs::path SnapshotFile(const Snapshot& s) {
+    std::error_code ec;
+    if (s.path.has_filename() && !fs::is_directory(s.path, ec)) return s.path;
+    return s.path / FrameFileName(s.frame);
+}
 
 // Splits at the first colon, so the path may hold more of them: "120:a:b.png" is frame 120 and
 // path "a:b.png". A number that does not fill the part before the colon leaves n at 0, which the
@@ -80,14 +95,11 @@
 bool Output::AfterFrame(int frame) {
     m_LastFrame = frame;
     for (const Snapshot& s : m_Options.snapshots)
-        if (s.frame == frame) Write(s.path);
+        if (s.frame == frame) Write(SnapshotFile(s));
     // ParseFramePath refuses an N below 1, so the division is defined. With N = 30, frames 30, 60
     // and 90 are written.
-    if (m_Options.every && frame % m_Options.every->first == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        Write(m_Options.every->second / name);
-    }
+    if (m_Options.every && frame % m_Options.every->first == 0)
+        Write(m_Options.every->second / FrameFileName(frame));
     m_Device->Present();
     return true;
 }
